The test of the CSV report of "scan" compares the header word for word but leaves the measured figures of the analysed files open. A row that loses or gains a figure can therefore go unnoticed, although it would misalign the report in a spreadsheet. Check that every file's row has as many columns as the header.

The CSV test compares rows[0] with csvHeader, which names eleven columns separated by semicolons. For the analysed files, the match ends after the codec and leaves the measured numbers open, as the comment below the header check says. That is sensible, because bitrate and cutoff depend on the measurement. It also means that nothing there counts how many figures follow the codec.

Take a row that ends in no;FLAC;900;44100;22050;0.000. With the path, folder, file name, verdict and category before it, the row has eleven columns. If the program left out the last figure, the row would have ten columns, and a match that stops at the codec would still succeed. With the new check, columnCount gives 10 for that row and 11 for csvHeader, so the test fails and prints the row. I count columns instead of expecting exact figures, since fixed figures would tie the test to the measurement.

Counting every semicolon would be simpler but wrong. Texts in the report are quoted, and a verdict or a path may contain a semicolon of its own. The row "a;b";no has two columns, while a plain count of separators would suggest three. columnCount therefore ignores semicolons between quotes. A quote inside a quoted text is normally written twice in CSV, and two quotes in a row switch the state and switch it back, so that case needs no special handling. The dash that may stand for a missing codec is a multi-byte character, but none of its bytes equals a quote or a semicolon.

The expected number comes from csvHeader, so a column added to the header later also becomes required in the rows. The loop starts at index 1 because rows[0] is already compared in full. It runs after the assertion that there are four rows, so it always covers three files. I use EXPECT_EQ, so one malformed row does not hide the others. Only the test changes, and the program's report stays as it is.

@@ -75,6 +75,20 @@
 // The header row expected word for word: eleven columns separated by semicolons.
 constexpr const char* csvHeader =
     "ruta;carpeta;archivo;veredicto;categoria;sospechoso;codec;bitrate_kbps;muestreo_hz;corte_hz;huecos";
+
+// Counts the columns of one report row. A semicolon between quotes is part of a text, not a
+// separator; a doubled quote inside a text switches the state twice and so changes nothing.
+std::size_t columnCount(const std::string& row) {
+    std::size_t columns = 1;
+    bool quoted = false;
+    for (char c : row) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            ++columns;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -175,6 +189,9 @@
     const auto rows = splitLines(fileContents(report));
     ASSERT_EQ(rows.size(), 4u) << fileContents(report);
     EXPECT_EQ(rows[0], csvHeader);
+    // Whatever the figures are, each row must fill exactly the columns that the header names.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(columnCount(rows[i]), columnCount(csvHeader)) << rows[i];
     // The folder column is relative to the scanned root, so it is empty for a file directly in it
     // and "Disco 2" for the fake one. The match ends after the codec, leaving the measured numbers
     // open.
